The media slot load test passes even if a block load keeps just the first record it reads. It should also show that a valid slot after dropped ones is kept, up to the highest id that fits, and that a repeated id leaves the first slot in place.

The test writes a block of two slots, id 0 and then id 1024, and loads it into a vector built with 1024 for both its initial and maximum size. It expects a count of 1 and checks the fields of slot 0. Those expectations are correct, but they are too weak. The only slot after the first is one that has to be dropped, so a load that reads every record and inserts only the first would give the same count and the same fields. An off-by-one limit that refused id 1023 would also go unnoticed.

I extend this block rather than write a separate test, because what matters is the order of records within one load. ShowVector drops a record in two cases: its id is out of range, or its id is already taken. The block therefore holds id 0, id 1024, a second id 0 named "again", and finally id 1023 named "top" with value1 set to 7. Putting the good slot last means it is reached only after both kinds of drop, and 1023 is the highest id a vector of 1024 slots can hold.

With the present block, a load that keeps only the first record gives a count of 1, and the test passes. With the four-slot block, the same load still gives 1 where 2 is expected, and the test fails. The correct load keeps ids 0 and 1023, so the count is 2 and slot 1023 has value1 7. If the repeated id replaced the first slot, the existing check for the name "live" would find "again" instead.

The leading 16-bit count has to become 4, and the two comments that speak of both slots need to match the new block. Indexing an absent id is a fatal error in the container, so I assert that 1023 exists before reading its fields. The end-of-stream check stays and now shows that all four records are consumed, including the dropped ones. The end marker check also holds, because the block still finishes with a slot record.

@@ -116,25 +116,36 @@
 TEST(MediaSlotLoad, SlotsAndTheirBlock)
 {
     V1Test::ShowBytes b(454);
-    b.u16(2);
-    V1Test::SlotValues a, far;
+    b.u16(4);
+    V1Test::SlotValues a, far, taken, highest;
     a.id = 0;
     a.name = "live";
     a.value1 = 5;
     a.value2 = 6;
     far.id = 1024;
+    taken.id = 0;
+    taken.name = "again";
+    highest.id = 1023;
+    highest.name = "top";
+    highest.value1 = 7;
     V1Test::writeMediaSlot(b, a);
     V1Test::writeMediaSlot(b, far);
-    // After both slots, the block ends with the bytes 46 01, that is, marker 326 read
+    V1Test::writeMediaSlot(b, taken);
+    V1Test::writeMediaSlot(b, highest);
+    // After all slots, the block ends with the bytes 46 01, that is, marker 326 read
     // little-endian.
     EXPECT_EQ(V1Test::fromHex("46 01"), b.data().substr(b.size() - 2));
     V1Test::StreamerOverBytes s(b);
     Zith::ShowVector<Zith::MediaSlot> mediaSlots(1024, 1024);
     mediaSlots.load(*s, nullptr);
     EXPECT_TRUE(s.atEnd());
-    // Both slots are read, since the streamer ends at its end, but this vector keeps only the slot
-    // of id 0. The slot of id 1024 is not counted.
-    ASSERT_EQ(1u, mediaSlots.count());
+    // All four slots are read, since the streamer ends at its end, but this vector keeps only two.
+    // Id 1024 is one past the highest id that fits, and the second slot of id 0 finds its id taken,
+    // so the first one stays. The slot of id 1023 is kept although it follows both dropped ones.
+    ASSERT_EQ(2u, mediaSlots.count());
+    ASSERT_TRUE(mediaSlots.exists(1023));
+    EXPECT_EQ(std::string("top"), mediaSlots[1023].name.toStdString());
+    EXPECT_EQ(7u, mediaSlots[1023].value1);
     EXPECT_EQ(std::string("live"), mediaSlots[0].name.toStdString());
     EXPECT_EQ(5u, mediaSlots[0].value1);
     EXPECT_EQ(6u, mediaSlots[0].value2);
